The aggregate table test relies on one shared evaluator to reveal state that a formula leaves behind, but this works only when the next case happens to depend on that state. A SUBTOTAL or AGGREGATE option to skip hidden rows or errors could outlive its formula unnoticed. Within a single formula, one SUBTOTAL case checks that the option ends, and AGGREGATE has no such case. The table test should detect a leftover option right after the formula that left it, including formulas that end in an error, and should name that formula. AGGREGATE's options should also be shown to end inside a larger formula.

The table test evaluates its cases in order on one evaluator, and the header comment says that state left behind by one formula would show up in the next. That promise is stronger than what the loop delivers. The loop compares each result with its expected text, so leftover state is noticed only if it changes the value of the case that happens to come next.

The pair around "AGGREGATE count" shows the gap. That case uses option 6, which skips errors, and gives "3". The case after it is 1 plus SUM over `a`, an area of sheet 0, and it gives "7". If the error-skipping option stayed on after the count, that sum would still be "7", because there is no error in `a` to skip. The leak would pass through the table unseen, and a later case would at best fail under a misleading label.

The second gap lies inside a single formula. "SUBTOTAL flags end with it" adds SUBTOTAL 109 over `hidden` to a plain SUM over `hidden` and expects 5 + 7 = 12. The AGGREGATE cases next to it are single calls, so none of them shows that an option ends when its function does. AGGREGATE can skip errors as well as hidden rows, so it has two things to switch off, and both deserve a case.

For the first gap I want something that depends on both options and runs directly after every case. Two plain sums over sheet 1 do this. SUM over A1:A3 is 7 with the hidden row and 5 without it. SUM over A1:A4 is #DIV/0! because of A4, and it becomes a number if errors are still being skipped. After "AGGREGATE count", a leftover error option would therefore turn the second sum from "#DIV/0!" into "7", and the failure label would name the count case.

I considered putting these sums into the existing loop, but that would loosen what it checks today. The cases would no longer follow each other directly, and a sum in between might clear state that the next case would otherwise have met. I therefore keep the first pass exactly as it is and add a second pass over the same table. Running the table backwards would be another option, but it only gives each case a different neighbour, and that neighbour may be just as indifferent to the leftover state.

The same concern applies between the two sums, since the first might clear what the second is meant to find. The helper therefore evaluates the case again before each sum. This costs a few more evaluations of small formulas, and the whole-sheet unions are walked over used cells, so the cost should stay low. The repetition also checks that a case gives the same text when it is evaluated again, and its label says "when repeated" so that such a failure is not confused with one from the first pass.

Formulas that end in an error matter most for the second pass, because an early exit is where restoring an option is easiest to forget. The SUBTOTAL case just before the flags case uses code 2 with an error in place of a reference, but code 2 does not skip hidden rows. I add code 109 over `hiddenErr`, which gives "#DIV/0!", and code 109 with a #REF! argument, which gives "#REF!". For AGGREGATE I add the missing k and the bad function number with option 7, both "#VALUE!", as they already are with option 0.

The cases within one formula have values that follow from the neighbouring ones. AGGREGATE with option 7 over `hiddenErr` is 5, so adding SUM over `hidden` gives 12, where a surviving hidden-row option would give 10. With option 6 the first operand is 7, and adding SUM over `hiddenErr` must give "#DIV/0!", where surviving error skipping would give 14. I also pair two calls with different options, because the second must apply its own options and not inherit those of the first.

Passing a call as the first argument of SUM, with an area as the second, is a slightly different situation from two operands of an addition. The inner function finishes first and the outer one then reads the area, so this checks that the area is read under the outer function's rules. Both SUBTOTAL 109 and AGGREGATE with option 7 give 5 there, and the area adds 7, so both cases expect "12".

I put the two sums in a free function after `Case`, because that struct describes them as well as it describes the table rows. The header comment has to change too, since it should say that state can show up in the next case and that the second pass covers what the next case would miss. The evaluator itself needs no change: these checks describe what it should already do, and I expect them to hold, although the handling of options after an error still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Evaluates aggregate formulas over small in-memory workbooks and compares each result, rendered
  * as text, with the expected string. The fixture fills two sheets and keeps one evaluator for its
- * whole table of cases, so state left behind by one formula would show up in the next. A separate
- * test fills its own sheet with values that nearly cancel, where the order of the additions
+ * whole table of cases, so state left behind by one formula can show up in the next. Since the next
+ * case need not depend on that state, a second pass follows every case with plain sums that do. A
+ * separate test fills its own sheet with values that nearly cancel, where the order of the additions
  * decides the last bits. Formulas are built with helpers such as Fn, Ref and Num rather than
  * parsed from text.
  */
@@ -61,6 +62,21 @@
   Build formula;
   const char* want;
 };
+
+// Checks that the options of SUBTOTAL and AGGREGATE (skip hidden rows, skip errors) end with the
+// formula of k. Sheet 1 holds 1, 2, 4 and #DIV/0! in A1:A4 with row 2 hidden, so a plain SUM there
+// changes when either option is still on: the first sum would be 5, the second a number.
+void ExpectOptionsEnded(TXLSFormulaEvaluator& ev, const Case& k) {
+  const Case probes[] = {
+      {"SUM over a hidden row", Fn("SUM", {Ref("A1", "A3", 1)}), "7"},
+      {"SUM over an error", Fn("SUM", {Ref("A1", "A4", 1)}), "#DIV/0!"},
+  };
+  // The case runs again before each sum, as the first sum might clear what the second looks for.
+  for (const auto& p : probes) {
+    EXPECT_EQ(RunFormula(ev, k.formula), k.want) << k.what << " when repeated";
+    EXPECT_EQ(RunFormula(ev, p.formula), p.want) << p.what << " after " << k.what;
+  }
+}
 
 TEST_F(AggregateTest, Table) {
   // The first row holds areas of sheet 0; hidden and hiddenErr lie on sheet 1 and differ only by
@@ -135,6 +151,13 @@
       {"SUBTOTAL error function", Fn("SUBTOTAL", {Err(errNA), hidden}), "#N/A"},
       {"SUBTOTAL of an error in place of a reference", Fn("SUBTOTAL", {Num(2), hidden, Err(errRef)}), "#REF!"},
       {"SUBTOTAL flags end with it", Op(ptgAdd, Fn("SUBTOTAL", {Num(109), hidden}), Fn("SUM", {hidden})), "12"},
+      {"SUBTOTAL with hidden rows after one without",
+       Op(ptgAdd, Fn("SUBTOTAL", {Num(109), hidden}), Fn("SUBTOTAL", {Num(9), hidden})), "12"},
+      {"SUBTOTAL as an argument before an area", Fn("SUM", {Fn("SUBTOTAL", {Num(109), hidden}), hidden}), "12"},
+      // These two end in an error with the hidden-row rule on; the second pass checks that it ends.
+      {"SUBTOTAL sum without hidden rows over an error", Fn("SUBTOTAL", {Num(109), hiddenErr}), "#DIV/0!"},
+      {"SUBTOTAL without hidden rows of an error in place of a reference",
+       Fn("SUBTOTAL", {Num(109), hidden, Err(errRef)}), "#REF!"},
       {"SUBTOTAL standard deviation", Fn("SUBTOTAL", {Num(7), hidden}), "1.52752523165195"},
       {"AGGREGATE skips errors", Fn("AGGREGATE", {Num(9), Num(6), hiddenErr}), "7"},
       {"AGGREGATE skips errors and counts hidden rows", Fn("AGGREGATE", {Num(9), Num(2), hiddenErr}), "7"},
@@ -146,6 +169,22 @@
       {"AGGREGATE bad option", Fn("AGGREGATE", {Num(9), Num(8), hidden}), "#VALUE!"},
       {"AGGREGATE bad function", Fn("AGGREGATE", {Num(20), Num(0), hidden}), "#VALUE!"},
       {"AGGREGATE count", Fn("AGGREGATE", {Num(2), Num(6), hiddenErr}), "3"},
+      // Option 7 gives 5 and option 6 gives 7. A plain SUM beside them still adds the hidden row and
+      // still meets the error, and a second AGGREGATE follows its own option.
+      {"AGGREGATE hidden-row option ends with it",
+       Op(ptgAdd, Fn("AGGREGATE", {Num(9), Num(7), hiddenErr}), Fn("SUM", {hidden})), "12"},
+      {"AGGREGATE error option ends with it",
+       Op(ptgAdd, Fn("AGGREGATE", {Num(9), Num(6), hiddenErr}), Fn("SUM", {hiddenErr})), "#DIV/0!"},
+      {"AGGREGATE with hidden rows after one without",
+       Op(ptgAdd, Fn("AGGREGATE", {Num(9), Num(7), hiddenErr}), Fn("AGGREGATE", {Num(9), Num(6), hiddenErr})), "12"},
+      {"AGGREGATE keeps errors after one that skips them",
+       Op(ptgAdd, Fn("AGGREGATE", {Num(9), Num(7), hiddenErr}), Fn("AGGREGATE", {Num(9), Num(4), hiddenErr})),
+       "#DIV/0!"},
+      {"AGGREGATE as an argument before an area",
+       Fn("SUM", {Fn("AGGREGATE", {Num(9), Num(7), hiddenErr}), hidden}), "12"},
+      // Refused calls that ask to skip both hidden rows and errors.
+      {"AGGREGATE large without k, skipping both", Fn("AGGREGATE", {Num(14), Num(7), hiddenErr}), "#VALUE!"},
+      {"AGGREGATE bad function, skipping both", Fn("AGGREGATE", {Num(20), Num(7), hidden}), "#VALUE!"},
       {"One result inside an expression", Op(ptgAdd, Num(1), Fn("SUM", {a})), "7"},
       // A union is walked over its sheets' used cells, as a lone area is: a union of whole sheets
       // is read in no more steps than its cells.
@@ -157,6 +196,8 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label tells
   // which one failed.
   for (const auto& k : cases) EXPECT_EQ(Run(k.formula), k.want) << k.what;
+  // A pass of its own, so that in the one above each case still directly follows the one before it.
+  for (const auto& k : cases) ExpectOptionsEnded(ev, k);
 }
 
 // Numbers are added in the order the arguments are written, each area row by row, so the last
